RenameToNewName reports success as soon as the kernel has changed the name, but nothing asks for the folder to be written to the disk. After a power failure or system crash, a file whose rename succeeded can turn up under its old name again. Please have a successful rename flush the folder entries it changed, also when the two names lie in different folders and when the file system lacks RENAME_NOREPLACE. Return codes and refusal texts stay as they are. The flush is best effort: its failure is not reported, and the call may take longer.

RenameToNewName calls renameat2 with RENAME_NOREPLACE and returns kErrorSuccess the moment that call returns 0. At that point the kernel has changed the folder in memory, and the folder's own blocks may reach the disk some time later. On Linux, an fsync on a file does not promise that the folder entry naming it is on the disk, so flushing the file before the rename cannot cover a name that is given afterwards. The cause is simply that no step in this function concerns the folder.

This matters because run_end.cpp uses RenameToNewName on the report in the reports folder. That looks like the step that gives a report its final name. If the machine loses power shortly afterwards, the report may well be back under its former name, although the run was told that the rename succeeded.

The remedy is to open the folder that holds the name and call fsync on that descriptor. I prefer this to sync(), which would flush every mounted file system for the sake of one entry. I could also call fsync directly on the descriptor in `folder`, but that is not enough. With kPathAsGiven there is no descriptor to flush, and a name may carry a path of its own. So a small helper, FolderPart, derives the folder from the name, and a second one, SyncFolder, opens it relative to `at` and flushes it. Opening "." relative to a folder descriptor reaches that same folder, so the ordinary case needs no special branch.

Take descriptor 7 as `folder`, with `from` as "a.tmp" and `to` as "a.txt". Today the call renames the file and returns 0 without any flush. With the change, FolderPart gives "." for both names, so the folder behind descriptor 7 is flushed once and the result is still 0. Now take kPathAsGiven with "in/a" and "out/a". The parts are "in/" and "out/", so two folders have changed and both are flushed. I flush "out/" first, because the new entry is the one that must not be lost. An absolute name such as "/b" gives "/", and openat then ignores `at`, as it does for any absolute path.

The comparison of the two parts is purely textual. "./a" and "b" lie in the same folder but give "./" and ".", which costs a second flush and does no harm. Resolving both to device and inode numbers would avoid that, but it is more code than such a rare spelling deserves.

The path for a file system without RENAME_NOREPLACE needs more care, because there the file has both names for a while and RemoveFile then takes the old one away. If I flushed only at the end, the removal could in principle reach the disk before the new entry does, at least when the names lie in different folders. I therefore flush the folder of `to` before RemoveFile runs, and the folder of `from` after it has succeeded. When the removal fails, its error is returned as it is today, and the second flush is skipped because no entry has gone.

A failed flush should not become the function's result. By then the file already carries the new name, and a caller that received an error would reasonably conclude that it still has the old one. The folder may also refuse to open for reading while still allowing a rename, and that rename succeeds today. SyncFolder therefore returns nothing and drops the result of fsync. The price is that durability is attempted rather than guaranteed, and that a rename can now take as long as the disk needs. Since this probably happens only a few times per run, I accept that delay.

A unit test cannot cut the power, so tests should pin down what must not move: 0 for a free name, 183 for a taken one, and the file's content intact under the new name. A case with kPathAsGiven and two different folders is worth having, because it exercises both parts of the path handling. Repeating renames while checking the number of open descriptors would show that SyncFolder closes what it opens. The flush itself can be confirmed by tracing the system calls.

@@ -4,8 +4,8 @@
  * folder its owner alone may write, and accepts the last folder only when the caller or root owns
  * it and others cannot write it without the sticky bit. The other calls take that folder's
  * descriptor, or kPathAsGiven for the working folder: ExclusiveFile writes a single-named plain
- * file under an exclusive flock, RenameToNewName never replaces a name, and UnheldFiles lists
- * files nobody holds locked.
+ * file under an exclusive flock, RenameToNewName never replaces a name and flushes the folder
+ * entries it changed, and UnheldFiles lists files nobody holds locked.
  */
 #include "platform/exclusive_file.h"
 
@@ -36,6 +36,24 @@
 
 bool OthersMayWrite(const struct stat& info) {
     return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// The folder a name lies in: 'a/b' gives 'a/', '/b' gives '/', and a name without a slash
+// gives '.', the folder it is looked up in.
+std::string FolderPart(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? "." : name.substr(0, slash + 1);
+}
+
+// Flushes a folder's entries to the disk, so that a name given in it outlasts a crash. Best
+// effort: the name is already changed by then, and an error would tell the caller otherwise.
+void SyncFolder(int at, const std::string& folder) {
+    const int fd = ::openat(at, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    static_cast<void>(::fsync(fd));
+    ::close(fd);
 }
 
 std::string Octal(mode_t mode) {
@@ -313,6 +331,12 @@
     };
     // RENAME_NOREPLACE fails with EEXIST instead of replacing an existing name.
     if (::renameat2(at, from.c_str(), at, to.c_str(), RENAME_NOREPLACE) == 0) {
+        // The new entry first: it is the one that must not be lost. Names in one folder need one
+        // flush.
+        SyncFolder(at, FolderPart(to));
+        if (FolderPart(from) != FolderPart(to)) {
+            SyncFolder(at, FolderPart(from));
+        }
         return kErrorSuccess;
     }
     // EINVAL is taken as a file system that lacks the flag.
@@ -325,7 +349,14 @@
         // refer to the file, and a failed removal leaves both, with its error returned.
         return errno == EEXIST ? taken() : posix::WindowsErrorFromErrno(errno);
     }
-    return RemoveFile(folder, from);
+    // The new name is flushed before the old one goes, so that a crash in between does not leave
+    // the file without a name.
+    SyncFolder(at, FolderPart(to));
+    const std::int32_t error = RemoveFile(folder, from);
+    if (error == kErrorSuccess) {
+        SyncFolder(at, FolderPart(from));
+    }
+    return error;
 }
 
 std::int32_t RemoveFile(int folder, const std::string& name) {
